Some answers leave the setup page out of step with what is really on show. A question asked while no dialog is running never reaches the page, so the dialog thread waits for an answer that nobody can give. A dialog that has already ended when its run begins is still sent to the page, and the window underneath is not sent after it. Changes to a dialog's menu, position or size, and controls that have gone, are missing from event answers. In these cases the answer should match what is on show, using the fields the page already receives.

The page knows only what the answers tell it, so `Full` and `Changes` have to describe whatever is on show at that moment. I find three situations where they do not. They share one consequence: the user looks at something that no longer matches the dialog thread.

The worst one concerns a question with no dialog under it. When `stack_` is empty, `Full` returns an object that holds only `ended` as false, and it does so before it reaches the line that adds `ask`. `Changes` returns an empty object in the same situation. `AskFileName` sets `ask_` and then calls `ReplyIfWaiting(Changes())`, so the question is stored but left out of the answer.

Take a message with the text "No engraver" that is raised before the first dialog runs. Today the answer built from `Changes` is `{}`, and a state request served while the question is pending gets `{"ended":false}`. Neither mentions the question, so the dialog thread stays blocked and even reloading the page does not help. With the new lines both answers carry `ended` as false together with `ask`, which holds the JSON that `ToJson` makes of the question.

This is a situation the program can probably reach. The window-system stand-in passes ordinary message boxes on to `AskMessage`, and a dialog procedure may show one while it is being initialised, before `Run` has pushed the host. The same holds for a message shown after the last dialog has closed. In that case the closing event is still open, and today it would be answered with the empty object.

The second situation is a dialog that has already ended when `Run` receives it, for example because its initialisation decided to close it. `Run` pushes the host and replies with `Full()` straight away, and only then does the `while (!host.Ended())` loop find that there is nothing to serve. The event that opened the dialog has now been answered with a window that is gone.

The serials show how this goes wrong. Suppose serial 1 is running and an event opens serial 2, which has already ended. Today the page receives serial 2 and the job is settled. When the outer `Run` goes on to build its `Changes`, the serials differ, so `Full` makes serial 1 the baseline, but no request is left to receive the result. The next comparison finds 1 on both sides and yields a list of differences for serial 1, while the page still draws serial 2.

If `Run` returns at once for a host that has ended, the opening event stays open. The outer `Run` then answers it with the changes of serial 1, which is the window the page is already drawing. I put this check before the push, so the stack is not touched and there is nothing to pop. The loop would not have executed for such a host anyway, so no event is lost.

The third situation lies in the comparison itself. `Changes` falls back to `Full` only when the serial differs. Otherwise it sends the differing controls, the caption and the focus. `DialogView` also holds a menu, a position and a size, and none of these has a place in that answer. `ChangedControls` is documented to return controls that differ and new ones, so a control that has disappeared is not reported either.

For example, say the view last sent has controls 10, 11 and 12, and an event removes 12 without altering the other two. Today `changed` is an empty list, and the page goes on offering control 12. With the new lines the sorted ids 10, 11, 12 are not included in 10, 11, so the answer is the whole dialog. A popup that leaves the menu leads to the same result, because the two menus compare unequal.

I considered adding new fields to the answer, such as a list of removed ids or a separate `menu`. That would need matching work in the page's script, and the answer format is better left alone. A whole dialog is something the page already accepts as the answer to an event, because that is what it gets when another dialog comes on top. These changes are rare, so the larger answer costs little, and the short list remains the usual case.

The decision goes into a small function in an unnamed namespace, `ListCanShow`, because it depends on nothing but the two views and the class declaration does not have to change for it. Control ids need some care, since several static texts in one dialog can share an id. For that reason I compare sorted lists with `std::includes`, which counts repeated values, and not sets, which would miss the loss of one of two controls with the same id. A new control does not force a full answer, because `ChangedControls` covers it.

For the empty stack I let `Full` have two branches that meet at the line adding `ask`, and `Changes` simply returns `Full()` there. When no dialog is running, `lastSent_` keeps its old value. That does no harm, because a dialog run later has a serial of its own and is sent whole. The page must cope with `ask` arriving without `dialog`. It probably does, since it already opens its question box on the strength of `ask` in an event's answer, but I still have to check that in its script.

Some comments need to follow the behaviour. The one above `AskFileName` says that it is called from within an event and that `Run` settles the answer, which is too narrow once a question without a dialog works. The job may then be settled by the next question, the next `Run` or `Finish`. The comment about an event that ended its dialog gets the same addition, and the one above `AwaitAnswer` now says that a page loaded during a question is told of it even without a dialog.

Tests should pin down each situation separately. One asks a message with no dialog running, checks that a state request returns `ask`, and then answers it. One opens a nested host that reports `Ended()` from the start, and expects the opening event to be answered with the outer dialog's changes. Others alter the menu, alter the size, and drop one of two controls with a shared id, each time expecting `dialog` in the answer. A last one changes only a control's text and expects `changed`, so that the short answer is not lost by accident.

@@ -8,11 +8,44 @@
  */
 #include "apps/setupweb/session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lumeric::setupweb {
 
 using nlohmann::json;
+
+namespace {
+
+// The ids of a dialog's controls in ascending order. An id that several controls share, as static
+// texts may, is repeated.
+std::vector<int> SortedIds(const DialogView& view) {
+  std::vector<int> ids;
+  ids.reserve(view.controls.size());
+  for (const auto& c : view.controls) ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether a list of changed controls, with the caption and the focus, is enough to take the page
+// from one view to the other. The list has no place for the menu or for the dialog's own position
+// and size, and it cannot say that a control has gone.
+bool ListCanShow(const DialogView& before, const DialogView& now) {
+  // Another dialog is on top than the one last sent, so a list of differences would be applied to
+  // the wrong window. If serial 2 was opened over serial 1 and has ended, before holds 2 and now
+  // says 1, and the whole of 1 must be sent.
+  if (now.serial != before.serial) return false;
+  if (now.x != before.x || now.y != before.y || now.w != before.w || now.h != before.h) return false;
+  if (now.menu != before.menu) return false;
+  // New controls are part of the list, so only the ones that were there before have to be found.
+  // std::includes counts repeated ids, so losing one of two controls with the same id is noticed.
+  const std::vector<int> had = SortedIds(before);
+  const std::vector<int> has = SortedIds(now);
+  return std::includes(has.begin(), has.end(), had.begin(), had.end());
+}
+
+}  // namespace
 
 std::string Session::State() {
   Job job;
@@ -107,27 +140,31 @@
   if (waiting) Reply({true, body.dump()});
 }
 
-// Besides building the JSON it makes the current view the baseline for the next Changes, so its
-// result must reach the page or the two drift apart.
+// The whole of what is on show: the dialog on top, or "ended" as false when there is none, and the
+// question if one is being asked. A question can come with no dialog under it, before the first
+// Run or after the last, and must reach the page all the same, because the dialog thread waits for
+// its answer. With a dialog on top, its current view also becomes the baseline for the next
+// Changes, so the result must reach the page or the two drift apart.
 json Session::Full() {
   json j;
-  if (stack_.empty()) return json{{"ended", false}};
-  lastSent_ = stack_.back()->View();
-  j["dialog"] = ToJson(lastSent_);
+  if (stack_.empty()) {
+    j["ended"] = false;
+  } else {
+    lastSent_ = stack_.back()->View();
+    j["dialog"] = ToJson(lastSent_);
+  }
   if (ask_) j["ask"] = ToJson(*ask_);
   return j;
 }
 
-// Compares the top dialog with what was last sent and reports the controls that differ. The
-// question on show goes along each time, because the page closes its question box when "ask" is
-// absent.
+// Compares the top dialog with what was last sent and reports the controls that differ, or the
+// whole dialog where such a list would not be enough. The question on show goes along each time,
+// because the page closes its question box when "ask" is absent.
 json Session::Changes() {
-  if (stack_.empty()) return json::object();
+  // Without a dialog there is nothing to compare, but there may be a question to report.
+  if (stack_.empty()) return Full();
   DialogView now = stack_.back()->View();
-  // Another dialog is on top than the one last sent, so a list of differences would be applied to
-  // the wrong window. If serial 2 was opened over serial 1 and has ended, lastSent_ holds 2 and
-  // the view says 1, and the whole of 1 is sent.
-  if (now.serial != lastSent_.serial) return Full();
+  if (!ListCanShow(lastSent_, now)) return Full();
   json changed = json::array();
   for (const auto& c : ChangedControls(lastSent_, now)) changed.push_back(ToJson(c));
   json j = {{"changed", changed}, {"caption", now.caption}, {"focus", now.focus}};
@@ -140,6 +177,10 @@
 // the jobs until its own host has ended. The outer loop then resumes and answers whatever event
 // closed the inner dialog.
 void Session::Run(DialogHost& host) {
+  // A dialog may have ended before it got here. Showing it would use up the answer of the event
+  // that opened it, and the page would keep a window that is gone. The event is left open instead,
+  // for whatever is on show next.
+  if (host.Ended()) return;
   stack_.push_back(&host);
   // The event that opened this dialog learns of it at once.
   ReplyIfWaiting(Full());
@@ -161,8 +202,8 @@
       Reply({false, e.what()});
       continue;
     }
-    // An event that ended this dialog is answered by the one below (or by
-    // Finish), which shows what the end left behind.
+    // An event that ended this dialog is answered by the one below, which shows what the end left
+    // behind. With none below, the next question, the next Run or Finish answers it.
     if (!host.Ended() && stack_.back() == &host) ReplyIfWaiting(Changes());
   }
   // Must match the push above, so that the dialog underneath is on top again when the outer Run
@@ -170,8 +211,10 @@
   stack_.pop_back();
 }
 
-// Called from within an event. That event is answered with the question, and the page's answer
-// then arrives as a new job, which is left open for Run to settle after Dispatch returns.
+// Called from within an event, or while no dialog is running. A request still open is answered
+// with the question, and the page's answer then arrives as a new job, which is left open. Within
+// an event Run settles it after Dispatch returns; otherwise the next question, the next Run or
+// Finish does.
 std::optional<std::string> Session::AskFileName(bool save, const std::string& title, const std::string& current) {
   ask_ = Ask{save ? "save" : "open", title, current, 0};
   ReplyIfWaiting(Changes());
@@ -188,8 +231,8 @@
 }
 
 // Returns with the answer's job still taken, so the caller's path must end in a reply before Next
-// is called again. State requests are served meanwhile, so a page that is reloaded gets the
-// question once more.
+// is called again. State requests are served meanwhile, so a page that is loaded or reloaded while
+// the question is open is told of it, whether or not there is a dialog underneath.
 UiEvent Session::AwaitAnswer(const char* busy) {
   for (;;) {
     Job job = Next();
